Several flow tests pass even when the behaviour they are named for is missing. After Ctrl+N on a resumed game, and after a resignation answered with はい, the checks on side and turn already hold for the old game, so a new game that never starts goes unnoticed. The winning-move test never looks at the mark, and the スタート test asks only that a clock exists. These tests should fail when no new game begins, when the winning move is unmarked, or when the chosen clock is not running, without losing any present check.

The weakness is easiest to see in AGameResumedAtTheComputersTurnGoesOnByItself. The test resumes a kept game against the computer, chooses NEW_GAME, and then expects humanToken to be 1 or -1 according to nue and gameKind to be kAgainstComputer. The resumed game is already of that kind and side, because it was kept that way. The two expectations therefore hold before NEW_GAME is chosen, and they cannot tell whether it did anything.

Take nue equal to true. The kept game holds one entry, and the test requires the counter to be greater than 1 once the computer has gone on, so it is at least 2. If NEW_GAME were ignored, humanToken would still be 1 and gameKind would still be kAgainstComputer, and the present test would pass. With a check on the record, the new game must have a counter of 0, and the ignored command shows up at once as a value of 2 or more.

The army's side needs a slightly different bound. There the computer opens, so by the time the player may move the record is no longer empty. Its opening is a Nue King's move, which takes one entry, or two when it is a two-step move. I therefore accept 1 or 2. The resumed game has more than two entries, because the kept record alone has two, so the ranges do not overlap and an unchanged game still fails.

The same flaw sits at the end of FewerInterruptionsSayWhatOnlyNeedsOkAndAskTheQuestions. SENTE gives the player token 1 with the turn, RESIGN is chosen before anything has been played, and the closing checks ask for token 1 with the turn. The two questions are compared, but the comment's claim that the same game begins anew rests on values that were true before the resignation.

Checking the counter there is not enough by itself, since a game without moves has a counter of 0 anyway. The player has to move first. I use the jump from (5, 9) to (5, 7), which the スタート test already plays after SENTE, and require at least two entries before resigning, one for the jump and one for the computer's answer. After はい the counter must be 0 again, and now that says something.

That extra move comes between the check that SENTE opens no box and the collection of the questions. I call forget just before RESIGN, so the list compared with 投了しますか？ and 続けますか？ holds only what the resignation brings. Nothing is lost by this, because the expectation that boxes is empty after SENTE has already run by then.

Both tests need the same description of a new game against the computer, so I put it into one helper, expectNewComputerGame. It checks the kind, the player's token, the turn, the counter and the board. For the board I use gameProblem from the test support, which replays the entries on a start position and answers an empty string when they give the board. A counter reset over a stale position would then fail as well. I considered comparing only the counter before and after, but that would let such a half-reset game through.

The helper needs the start position for each side, and keepComputerGame already picks it with a conditional. I move that choice into startPosition and let keepComputerGame use it too, so that the kept game and the checks cannot disagree on where a side starts. The resumed game gets the same board check before NEW_GAME, which shows that it went on from its own start rather than merely gaining entries.

Within the resume test, keepComputerGame reports a failed save through ASSERT_FALSE. In a helper that only leaves the helper, and the test would go on and complain about a game that was never kept. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The helper's expectations do not print nue, so a SCOPED_TRACE names the side for everything in the loop body.

TheWinningMoveIsListedAndMarkedBeforeTheResultIsTold has a plainer gap. Its box callback reads only the number of lines in the move list, and the test expects 8. If the list grew but the mark stayed on the line of the sixth move, the count would still be 8 and the test would pass, although its name promises the mark. The callback is the right place to read the mark, since it runs while the result box is opening. A read after the clicks would come after the box is answered and would prove nothing about the order.

The panel's currentLine gives 0 for the start and i for move i, so seven moves ask for 7. On the board, lastMove gives the squares in the order the piece went through them. The last two presses are (5, 3) and (5, 1), so the first marked square must be (5, 3) as From and the last must be (5, 1) as To. I compare only the two ends rather than the whole list, because they are what a player needs to see, and the case does not depend on whether a square between them is reported. I also copy the squares in the callback, as answering the box may well clear them.

StartDuringAComputerGameKeepsItAndStartsTheClocks counts unfinished records only after スタート, and asks of the clock only that it is not null. A record written earlier, say at SENTE, would satisfy the count. I therefore expect no unfinished record before スタート and one after it, and a counter that falls from at least 2 to 0. The counting goes into a small helper, keptRecords, because the resignation test also benefits: the resigned game must be in the games folder once, and not as an unfinished one.

For the clock, the setting gives byoyomi:0:30 to side -1, the lower side, and nothing to the upper side. A clock with the wrong control, or one that stands still, passes today. I expect the lower side's control to equal the chosen one, the upper side's kind to be None, and running to be -1, since the lower side moves first and its time runs once the event is over. The null check becomes an ASSERT, because the following lines dereference the pointer. None of this waits: thirty seconds of byoyomi leave ample room for a few comparisons.

What these tests pin down is that each action has an effect that the state before it does not already show. Every present expectation stays, either in place or inside the shared helper, and no program code changes. The new values follow from the documented meaning of the counter, the marked line and the clock's running side. The one point that still has to be checked by running the tests is that the resigned game is written exactly once, which the keeper's description promises for finished games.

@@ -37,6 +37,33 @@
     app::PlayerSettings settings;
     PlayWindow w;
 };
+
+// Where a game against the computer starts, by the side the player holds.
+state::Board startPosition(bool playerHoldsNue) {
+    return playerHoldsNue ? testing_support::humanFirstPosition() : testing_support::computerFirstPosition();
+}
+
+// How many records of the games folder have a name of this pattern.
+int keptRecords(const app::GameKeeper& keeper, const QString& pattern) {
+    return static_cast<int>(QDir(keeper.gamesFolder()).entryList(QStringList{pattern}).size());
+}
+
+// A game against the computer that has only just begun, the player to move:
+// no entry yet, or, holding the army, the computer's opening alone.
+void expectNewComputerGame(PlayWindow& w, bool playerHoldsNue) {
+    const state::Game& g = w.game();
+    EXPECT_EQ(g.state.gameKind, state::kAgainstComputer);
+    EXPECT_EQ(g.state.humanToken, playerHoldsNue ? 1 : -1);
+    EXPECT_EQ(g.state.sideToMove, g.state.humanToken);
+    if (playerHoldsNue) {
+        EXPECT_EQ(g.record.counter, 0);
+    } else {
+        // A Nue King's two-step move covers two entries.
+        EXPECT_GE(g.record.counter, 1);
+        EXPECT_LE(g.record.counter, 2);
+    }
+    EXPECT_EQ(testing_support::gameProblem(g, startPosition(playerHoldsNue)), "");
+}
 
 // A game against the computer kept as if the program had stopped after the
 // player's first move: the Nue King's jump (5, 9) -> (5, 7), or, holding
@@ -46,8 +73,7 @@
     k.state = record::KeptState::Playing;
     k.gameKind = state::kAgainstComputer;
     k.lowerToken = playerHoldsNue ? 1 : -1;
-    k.start =
-        playerHoldsNue ? testing_support::humanFirstPosition() : testing_support::computerFirstPosition();
+    k.start = startPosition(playerHoldsNue);
     state::Board b = k.start;
     if (playerHoldsNue) {
         rules::手順保存(b, k.record, 5, 9, 5, 7, -state::鵺王, -state::鵺王);
@@ -69,9 +95,14 @@
     w.start();
     w.choose("START");
     int listedAtResult = -1;
+    int markedAtResult = -1;
+    std::vector<app::MarkedSquare> squaresAtResult;
     w.onBox = [&](const testing_support::SeenBox& b) {
-        if (b.text.find("の勝ちです") != std::string::npos)
-            listedAtResult = w.window.besideBoard().panel().moveList()->count();
+        if (b.text.find("の勝ちです") == std::string::npos) return;
+        const app::BesideBoard& beside = w.window.besideBoard();
+        listedAtResult = beside.panel().moveList()->count();
+        markedAtResult = beside.panel().currentLine();
+        squaresAtResult = beside.lastMove().squares();
     };
     // The Nue King jumps up the fifth file and takes the king; the army only pushes pawns.
     const std::vector<std::pair<int, int>> presses{{5, 9}, {5, 7}, {1, 3}, {1, 4}, {5, 7}, {5, 5}, {9, 3},
@@ -79,20 +110,27 @@
     for (const auto& [x, y] : presses) w.click(x, y);
     // Seven moves and the start line, the king's capture the last of them.
     EXPECT_EQ(listedAtResult, 8);
+    // The capture's line is the marked one, and its squares are marked on the board.
+    EXPECT_EQ(markedAtResult, 7);
+    ASSERT_FALSE(squaresAtResult.empty());
+    EXPECT_EQ(squaresAtResult.front(), (app::MarkedSquare{5, 3, app::MarkedSquare::Role::From}));
+    EXPECT_EQ(squaresAtResult.back(), (app::MarkedSquare{5, 1, app::MarkedSquare::Role::To}));
 }
 
 TEST(Flow, AGameResumedAtTheComputersTurnGoesOnByItself) {
     for (const bool nue : {true, false}) {
         Player p;
-        keepComputerGame(p, nue);
+        SCOPED_TRACE(nue ? "the player holds the Nue King" : "the player holds the army");
+        ASSERT_NO_FATAL_FAILURE(keepComputerGame(p, nue));
         Started run(p);
         const int kept = nue ? 1 : 2;
-        EXPECT_GT(run.w.game().record.counter, kept) << nue;
-        EXPECT_EQ(run.w.game().state.sideToMove, run.w.game().state.humanToken) << nue;
-        // Ctrl+N: a new game of the same kind and side.
+        EXPECT_GT(run.w.game().record.counter, kept);
+        EXPECT_EQ(run.w.game().state.sideToMove, run.w.game().state.humanToken);
+        EXPECT_EQ(testing_support::gameProblem(run.w.game(), startPosition(nue)), "");
+        // Ctrl+N: a new game of the same kind and side. The resumed game has
+        // both already; its longer record tells it from a new one.
         run.w.choose("NEW_GAME");
-        EXPECT_EQ(run.w.game().state.humanToken, nue ? 1 : -1);
-        EXPECT_EQ(run.w.game().state.gameKind, state::kAgainstComputer);
+        expectNewComputerGame(run.w, nue);
     }
 }
 
@@ -128,10 +166,20 @@
     run.w.choose("SENTE");
     run.w.click(5, 9);
     run.w.click(5, 7);
+    // The player's jump and the computer's answer, in a game still under way.
+    EXPECT_EQ(run.w.game().state.gameKind, state::kAgainstComputer);
+    EXPECT_GE(run.w.game().record.counter, 2);
+    EXPECT_EQ(keptRecords(run.keeper, "*_中断.棋譜"), 0);
     run.w.choose("START");
     EXPECT_EQ(run.w.game().state.gameKind, state::kTwoPlayers);
-    EXPECT_NE(run.w.game().clock, nullptr);
-    EXPECT_EQ(QDir(run.keeper.gamesFolder()).entryList({"*_中断.棋譜"}).size(), 1);
+    EXPECT_EQ(run.w.game().record.counter, 0);
+    EXPECT_EQ(keptRecords(run.keeper, "*_中断.棋譜"), 1);
+    // The lower side moves first, and only it plays with a clock.
+    const state::GameClock* clock = run.w.game().clock;
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->control(-1) == *state::timeControlNamed("byoyomi:0:30"));
+    EXPECT_TRUE(clock->control(1).kind == state::ClockKind::None);
+    EXPECT_EQ(clock->running(), -1);
 }
 
 TEST(Flow, FewerInterruptionsSayWhatOnlyNeedsOkAndAskTheQuestions) {
@@ -146,10 +194,17 @@
     w.choose("SENTE");
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_EQ(w.window.statusText().toStdString(), "MANの番です");
+    // A move and its answer, so that the game resigned differs from a new one.
+    w.click(5, 9);
+    w.click(5, 7);
+    ASSERT_GE(w.game().record.counter, 2);
+    w.forget();
     w.choose("RESIGN");  // はい: resigned; はい again: the same game anew
     std::vector<std::string> questions;
     for (const auto& b : w.boxes) questions.push_back(b.text);
     EXPECT_EQ(questions, (std::vector<std::string>{"投了しますか？", "続けますか？"}));
-    EXPECT_EQ(w.game().state.sideToMove, w.game().state.humanToken);
-    EXPECT_EQ(w.game().state.humanToken, 1);
-}
+    expectNewComputerGame(w, true);
+    // The resigned game is kept once, as a finished one.
+    EXPECT_EQ(keptRecords(run.keeper, "*.棋譜"), 1);
+    EXPECT_EQ(keptRecords(run.keeper, "*_中断.棋譜"), 0);
+}
